The pivot figures in the statistics (counts by sign, smallest and largest pivot) are checked only on solvers that never ask for threads. The hand-computed elimination runs just with the solver's default settings, and the random mechanisms run serially and multifrontally. The residual test already asks for two threads, so a mistake in the pivot figures that appears only there would go unnoticed. Check both pivot tests on two threads as well, and run the hand-computed one with each explicit way of factorizing. A failure should also show which way it came from.

The statistics report four pivot figures that matter here: positivePivots, negativePivots, smallestPivot and largestPivot. Two of the tests that compare them with something known are the ones to extend. PivotsAreThoseOfTheElimination uses a 3 × 3 matrix with pivots worked out by hand, and CountsAndExtremesAreThoseOfThePivots compares the figures with the stored pivots of random mechanisms. Neither test calls setThreads. The first does not even call setFactorization, so it covers whatever the default happens to be.

That matters because these figures summarise the whole factorization. When work is split over threads, counts and extremes may have to be combined from several parts, and a lost or doubled part shows up as a wrong count or a wrong extreme. I do not know how the solver gathers them, and the tests should not depend on it. They only need to demand the same answer when two threads are requested. ResidualAndBackwardErrorAreThoseOfTheSolution already requests them by choosing Factorization::Multifrontal and calling setThreads(2), so the setting itself is established.

The hand-computed matrix suits this well. Its lower triangle is 8, then 0 and -2, then 0, 4 and 0.5. Row 0 is coupled to nothing, so its pivot 8 stands apart from the other two, which are -2 and 0.5 - 16/(-2) = 8.5. At present one default solver has to report two positive pivots, one negative, a smallest of -2 and a largest of 8.5. Afterwards four fresh solvers have to report the same: one left alone, one serial, one multifrontal and one multifrontal on two threads. If the part holding 8 were lost, positivePivots would be 1 instead of 2, and the test would say so.

I keep exact comparisons there. Each value in that elimination is a small binary fraction, so float and double both represent 8, -2, 8.5 and the multiplier -2 exactly. A different way of grouping the operations has nothing to round, so a tolerance would only weaken the test. The ordering stays Ordering::Natural in all four runs, because the expected extremes hold for that order and need not hold for another. I also keep the run with default settings instead of replacing it with an explicit serial one. I cannot tell from the test which method the default selects, and swapping it out might quietly lose a case.

For the random mechanisms, the loop over Factorization values cannot express a thread count. One choice is a bool beside it, as the residual test has, but that would also produce a serial run with a thread request, and it is unclear what that should mean. A single Way enumeration names just the combinations I want, and setWay translates it into calls on the solver. The residual test can use setWay for its threaded branch too, so that two threads mean the same settings in all three tests. That branch makes the same two calls as before.

The number of mechanism runs changes with this. Today 300 seeds, two ways and two sign demands give 1200 runs, and checked has to exceed 1000. With a third way there are 1800 runs, so leaving the bound at 1000 would let far more runs drop out unnoticed. I raise it to 1500, which keeps the same share of five sixths. This assumes that the threaded runs factor about as often as the unthreaded multifrontal ones. That is probably so, because the matrices and the method are the same.

Take seed 7 as an example. It is odd, so the compliance is 1/1000, and today it gives four runs: serial and multifrontal, each with Signs::Expected and Signs::Any. Afterwards it gives six, and the two additional ones factorize the same mechanism on two threads. Random is seeded anew inside the innermost loop, so all six see identical data. The extremes are still compared exactly with std::min_element and std::max_element by magnitude.

An exact comparison could be delicate if two pivots had the same magnitude and opposite signs, since the reported sign would then depend on which came first. For the hand-computed matrix this cannot happen, as 2, 8 and 8.5 are distinct. For the mechanisms the masses and inertias are drawn at random, so such a tie at an extreme is very unlikely, and the present runs already accept that.

Failures need to be readable. The mechanism test traces only the seed today, so a failing message does not say which way of factorizing was used. I trace the way as well, as its number, in the manner of the traces of seed and maxSteps. A table of names would read a little better, but it is more code than four enumerators deserve, and the comment on the enumeration lists the numbers.

The cost is moderate: the mechanism test does half as many runs again, and three more tiny factorizations join the hand-computed one. I could reuse one generated mechanism for all the ways, but the present structure builds everything from the seed in each run, which keeps the runs independent and easy to repeat. What these tests should pin down is that the counts and extremes describe the pivots themselves, whichever of these ways produced them.

@@ -26,6 +26,28 @@
 using support::Random;
 
 namespace {
+
+/// How a solver is told to factorize. Traces show the number: 0 leaves the solver as it is, 1 is
+/// serial, 2 multifrontal, 3 multifrontal on two threads.
+enum class Way { Default, Serial, Multifrontal, OnThreads };
+
+template <class T> void setWay(BlockLDLT<T>& solver, Way way)
+{
+    switch (way) {
+    case Way::Default:
+        break;
+    case Way::Serial:
+        solver.setFactorization(Factorization::Serial);
+        break;
+    case Way::Multifrontal:
+        solver.setFactorization(Factorization::Multifrontal);
+        break;
+    case Way::OnThreads:
+        solver.setFactorization(Factorization::Multifrontal);
+        solver.setThreads(2);
+        break;
+    }
+}
 
 template <class T> class StatisticsFigures : public testing::Test {
 protected:
@@ -97,17 +119,21 @@
 {
     const auto A =
         support::scalarMatrix<TypeParam>({{8}, {0, TypeParam(-2)}, {0, 4, TypeParam(0.5)}});
-    BlockLDLT<TypeParam> solver;
-    // The natural order gives the pivots of the comment. Extremes go by magnitude with the sign
-    // kept, so -2 is the smallest and 8.5 the largest.
-    solver.setOrdering(Ordering::Natural);
-
-    ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
-
-    EXPECT_EQ(solver.statistics().positivePivots, 2u);
-    EXPECT_EQ(solver.statistics().negativePivots, 1u);
-    EXPECT_EQ(solver.statistics().smallestPivot, -2);
-    EXPECT_EQ(solver.statistics().largestPivot, 8.5);
+    for (const Way way : {Way::Default, Way::Serial, Way::Multifrontal, Way::OnThreads}) {
+        SCOPED_TRACE(int(way));
+        BlockLDLT<TypeParam> solver;
+        setWay(solver, way);
+        // The natural order gives the pivots of the comment. Extremes go by magnitude with the
+        // sign kept, so -2 is the smallest and 8.5 the largest.
+        solver.setOrdering(Ordering::Natural);
+
+        ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+
+        EXPECT_EQ(solver.statistics().positivePivots, 2u);
+        EXPECT_EQ(solver.statistics().negativePivots, 1u);
+        EXPECT_EQ(solver.statistics().smallestPivot, -2);
+        EXPECT_EQ(solver.statistics().largestPivot, 8.5);
+    }
 }
 
 // Congruence does not change the inertia: Bᵀ·S·B has that of the signs S, whatever B.
@@ -153,16 +179,17 @@
 TYPED_TEST(StatisticsFigures, CountsAndExtremesAreThoseOfThePivots)
 {
     unsigned int checked = 0;
-    // 300 seeds, two ways of factorizing and two sign demands make 1200 runs; the compliance
+    // 300 seeds, three ways of factorizing and two sign demands make 1800 runs; the compliance
     // alternates between 0 and 1/1000 with the seed's parity.
     for (std::uint64_t seed = 1; seed <= 300; ++seed)
-        for (const Factorization way : {Factorization::Serial, Factorization::Multifrontal})
+        for (const Way way : {Way::Serial, Way::Multifrontal, Way::OnThreads})
             for (const Signs signs : {Signs::Expected, Signs::Any}) {
                 SCOPED_TRACE(seed);
+                SCOPED_TRACE(int(way));
                 Random random(seed);
                 const auto A = support::matrixOf<TypeParam>(support::randomMechanism(random));
                 BlockLDLT<TypeParam> solver;
-                solver.setFactorization(way);
+                setWay(solver, way);
                 solver.setSigns(signs);
                 solver.setCompliance(TypeParam(seed % 2) / 1000);
                 if (!solver.compute(A).ok())
@@ -185,8 +212,8 @@
                 EXPECT_EQ(s.smallestPivot, *std::min_element(d.begin(), d.end(), bySize));
                 EXPECT_EQ(s.largestPivot, *std::max_element(d.begin(), d.end(), bySize));
             }
-    // At least 1000 of the 1200 runs have to factor.
-    EXPECT_GT(checked, 1000u);
+    // More than 1500 of the 1800 runs have to factor.
+    EXPECT_GT(checked, 1500u);
 }
 
 // X           An arrow eliminated from its head fills in completely.
@@ -229,10 +256,8 @@
                 // A guess far off has a residual that rounding does not blur.
                 auto x = random.scalars<TypeParam>(A.dimension());
                 BlockLDLT<TypeParam> solver;
-                if (onThreads) {
-                    solver.setFactorization(Factorization::Multifrontal);
-                    solver.setThreads(2);
-                }
+                if (onThreads)
+                    setWay(solver, Way::OnThreads);
                 ASSERT_TRUE(solver.compute(A).ok());
                 // -1 shows that refine writes the step count out.
                 int steps = -1;
